fontgen accepts input it cannot turn into a usable font and still exits as if all went well. An argument such as "two" or "24px" is read as 0 or 24, an atlas narrower than a glyph cell gives cells that lie partly outside the image, a font that draws none of the characters gives a blank image, and a system font size too large for the 32 pixel rows puts ink outside its cells. Each of these should stop with a clear message before any file is written. Pixel sizes of 1 to 1024 and atlas widths of 1 to 16384 stay valid.

The numeric arguments all go through std::atoi, which has no way to report a failure. It returns 0 for text without digits, and it stops quietly at the first character that is not a digit. So the code after it cannot tell a typing error from a real value. In Atlas only the outline and the extra advance have a range check; the pixel size and the atlas width have none. In System the pixel size has none either.

The outline shows why a range check after std::atoi is not enough. Given "two", the present code computes an outline of 0, and 0 lies inside the range of 0 to 8. The run then produces an atlas without a rim, and nothing tells the user that the argument was ignored. With strict reading, the same argument ends the run with: the outline is not a whole number: "two". A pixel size of "24px" is read as 24 today and is refused in the same way.

I therefore want one function that reads a number, used for all five numeric arguments. PixelArgument calls std::strtol, looks at the end pointer to see whether the whole text was consumed, and then compares the value with a range. The <cstdlib> header that already serves std::atoi declares std::strtol as well, so no new include is needed.

I considered keeping std::atoi and only adding range checks for the pixel size and the atlas width. That would catch an atlas width of "wide", because 0 is outside its range, but "two" as an outline would still pass as 0, and "24px" would still pass as 24. The text has to be checked as text, and doing that in one place is shorter than repeating it beside each argument.

Numbers too long for a long need no errno check. In that case std::strtol returns LONG_MAX or LONG_MIN, and each range here lies far inside those two values, so the range comparison refuses them. An empty argument leaves the end pointer at the start of the text, which counts as not a number. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The two existing messages should survive, because they are already good and someone may match on them. Both have the form "the outline must be 0 to 8 pixels", so the range message in PixelArgument is built as "the", the name, "must be", the low bound, "to", the high bound and "pixels". An outline of 9 or -1 and an extra advance of 65 therefore give the same text as now. The pixel size and the atlas width get the same wording with their own bounds.

Those two also need upper bounds. I choose 1024 for the pixel size and 16384 for the atlas width. Both are generous for a bitmap font, and 16384 is a common limit for the side of a texture. These bounds refuse some values that may go through today, so they belong in the comment at the head of the program, where the arguments are described.

A valid number can still be the wrong number for the font. Packing in Atlas starts at x = 1 and leaves one pixel after each cell, so a cell of width w needs an image at least w + 2 pixels wide. Nothing before the packing checks this. Take an atlas width of 16 and a "W" whose cell is 24 pixels wide: even alone on a row the cell covers columns 1 to 24, so its right part lies outside the image, while the description still gives it a width of 24.

CheckCellWidths looks for the widest cell and compares what it needs with the image width. For that example it stops with: the image is 16 pixels wide, but the cell of code 0x57 needs 26. Reporting the widest cell rather than the first one that fails matters, because the user can then pass 26 and be done with this check. Widening the atlas automatically would be the other option, but the width is an explicit argument, so I prefer to refuse.

The next case is a font that draws none of the wanted characters, for instance a pure symbol font. Atlas then has nothing to place, and System probably has only empty substitute cells. Neither path has a check for this, so the result is a blank image. CheckAnyInk walks the glyphs and fails unless at least one has a bitmap with a width and rows. Testing for ink rather than for an empty vector lets the same check serve both commands. A font that lacks only some of the characters still passes.

The system font has one more limit, since its cells are 32 pixels high whatever pixel size is asked for. The only check after packing is whether the last row still ends inside the image, and that says nothing about ink inside a row. Suppose the baseline lies 30 rows below the top of the cell and an accented capital has a bitmapTop of 37. Its ink then starts at row -7 of its cell, which is above the cell and, with one free row between cells, over the cells of the row above.

CheckCellRows computes the top as baseline - bitmapTop and the bottom as the top plus bitmapRows, which has to agree with how Blit places a bitmap. In the example it finds that the ink reaches 7 pixels out of the cell and says so, with the advice to use a smaller size. I compare the ink itself and not the ascender and descender of the face, because a face can declare more height than its characters use, and such a size is still fine. I call it for System only, where the cell height is fixed and a large size is what breaks it.

The order in System matters a little. I put the new checks after the existing one, so a size in the accepted range that already fails with "the glyphs do not fit the image" keeps that message. In both commands the checks run before the image is drawn, so a refused run leaves earlier output files alone. For input that passes them, the checks only read the glyphs, so the packing and drawing get the same values as before.

A test should pin down the exit status of 1, the message and the absence of output files for "two", "24px", an empty argument, 0 and 1025 as pixel sizes, and for an atlas one pixel too narrow. It should also show that an atlas of exactly the needed width is accepted, and that an outline of 9 keeps its present message. Finally, the commands that generate the committed fonts have to be run again and must give identical files. I expect that, but the system font's size should be checked against the new row limit.

@@ -17,6 +17,14 @@
 //       pixels apart on a 512 x 512 image; written as a C++ source holding the
 //       description and the PNG file image.
 //
+// Every number is a whole decimal number of pixels: a pixel size of 1 to 1024,
+// an atlas width of 1 to 16384, an outline of 0 to 8 and an extra advance of 0
+// to 64. The run stops with a message, before it writes any file, when
+//   - a number is anything else or lies outside its range,
+//   - the font draws none of the characters,
+//   - a cell is too wide for the image, or
+//   - (system) the ink of a glyph leaves the 32 pixel rows of its cell.
+//
 // The output depends only on the font file, the arguments and FreeType's
 // rasterizer, so running it again reproduces the committed files.
 
@@ -76,6 +84,32 @@
 {
     std::fprintf(stderr, "fontgen: %s\n", what);
     std::exit(1);
+}
+
+// The largest numbers the command line may give, in pixels.
+const int kMaxPixelSize = 1024;
+const int kMaxAtlasWidth = 16384;
+const int kMaxOutline = 8;
+const int kMaxExtraAdvance = 64;
+
+// Reads an argument that is a whole number of pixels from low to high. Any
+// other text stops the run with a message that calls the argument by its name.
+int PixelArgument(const char* text, const char* name, int low, int high)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as LONG_MIN or LONG_MAX, which
+    // the range below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        const std::string what = "the " + std::string(name) + " is not a whole number: \"" + text + "\"";
+        Fail(what.c_str());
+    }
+    if (value < low || value > high) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the %s must be %d to %d pixels", name, low, high);
+        Fail(what);
+    }
+    return static_cast<int>(value);
 }
 
 FT_Face OpenFace(FT_Library lib, const char* path, int pixels)
@@ -123,6 +157,57 @@
             img->Put(x, y, g.bitmap[static_cast<size_t>(r) * g.bitmapWidth + c]);
         }
     }
+}
+
+// Stops the run when no glyph has any ink, as with a font of symbols only.
+void CheckAnyInk(const std::vector<Glyph>& glyphs)
+{
+    for (const Glyph& g : glyphs)
+        if (g.bitmapWidth && g.bitmapRows) return;
+    Fail("the font draws none of the characters");
+}
+
+// Stops the run when the widest cell does not fit the image even on a row of
+// its own. A row starts one pixel in and keeps one pixel free after each cell.
+void CheckCellWidths(const std::vector<Glyph>& glyphs, int imageWidth)
+{
+    int widest = 0, code = 0;
+    for (const Glyph& g : glyphs) {
+        const int w = g.right - g.left;
+        if (w > widest) {
+            widest = w;
+            code = g.code;
+        }
+    }
+    const int needed = 1 + widest + 1;
+    if (needed <= imageWidth) return;
+    char what[128];
+    std::snprintf(what, sizeof what, "the image is %d pixels wide, but the cell of code 0x%02X needs %d",
+                  imageWidth, code, needed);
+    Fail(what);
+}
+
+// Stops the run when ink lies above or below its cell, where it would be cut
+// off or run into the cells of the next row. The rows are those Blit draws to.
+void CheckCellRows(const std::vector<Glyph>& glyphs, int baseline, int cellHeight)
+{
+    int farthest = 0, code = 0;
+    for (const Glyph& g : glyphs) {
+        if (!g.bitmapWidth || !g.bitmapRows) continue;
+        const int top = baseline - g.bitmapTop;
+        const int bottom = top + g.bitmapRows;
+        const int outside = std::max(-top, bottom - cellHeight);
+        if (outside > farthest) {
+            farthest = outside;
+            code = g.code;
+        }
+    }
+    if (!farthest) return;
+    char what[128];
+    std::snprintf(what, sizeof what,
+                  "the ink of code 0x%02X reaches %d pixels out of its %d pixel high cell; use a smaller pixel size",
+                  code, farthest, cellHeight);
+    Fail(what);
 }
 
 void WritePng(const Image& img, std::vector<uint8_t>* out)
@@ -187,12 +272,10 @@
 {
     if (argc < 7 || argc > 9)
         Fail("usage: fontgen atlas <font.ttf> <pixel size> <atlas width> <out.png> <out.fnt> [<outline> [<extra advance>]]");
-    const int pixels = std::atoi(argv[3]);
-    const int atlasWidth = std::atoi(argv[4]);
-    const int outline = argc >= 8 ? std::atoi(argv[7]) : 0;
-    if (outline < 0 || outline > 8) Fail("the outline must be 0 to 8 pixels");
-    const int extraAdvance = argc >= 9 ? std::atoi(argv[8]) : 0;
-    if (extraAdvance < 0 || extraAdvance > 64) Fail("the extra advance must be 0 to 64 pixels");
+    const int pixels = PixelArgument(argv[3], "pixel size", 1, kMaxPixelSize);
+    const int atlasWidth = PixelArgument(argv[4], "atlas width", 1, kMaxAtlasWidth);
+    const int outline = argc >= 8 ? PixelArgument(argv[7], "outline", 0, kMaxOutline) : 0;
+    const int extraAdvance = argc >= 9 ? PixelArgument(argv[8], "extra advance", 0, kMaxExtraAdvance) : 0;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
     FT_Face face = OpenFace(lib, argv[2], pixels);
@@ -215,6 +298,9 @@
         g.right += outline;
         glyphs.push_back(std::move(g));
     }
+
+    CheckAnyInk(glyphs);
+    CheckCellWidths(glyphs, atlasWidth);
 
     // Shelf packing in code order with one pixel between cells.
     int x = 1, y = 1;
@@ -276,7 +362,7 @@
 int System(int argc, char** argv)
 {
     if (argc != 5) Fail("usage: fontgen system <font.ttf> <pixel size> <out.cpp>");
-    const int pixels = std::atoi(argv[3]);
+    const int pixels = PixelArgument(argv[3], "pixel size", 1, kMaxPixelSize);
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) Fail("cannot start FreeType");
     FT_Face face = OpenFace(lib, argv[2], pixels);
@@ -316,6 +402,10 @@
         x += w + 1;
     }
     if (y + cellHeight > size) Fail("the glyphs do not fit the image");
+    // The rows can fit the image while single glyphs do not fit their cells.
+    CheckAnyInk(glyphs);
+    CheckCellWidths(glyphs, size);
+    CheckCellRows(glyphs, baseline, cellHeight);
 
     Image img(size, size);
     for (const Glyph& g : glyphs) Blit(&img, g, baseline, g.left, g.right);
